The codec tests check a failed base64 or hex decode only through its rendered sentence. The kind, position and offending byte that the error object carries are not compared with anything, so they could go wrong while the sentence stays right. The bare HTTP reason phrase is likewise only counted, and its text is not compared on its own. Please pin these values directly: one failing base64 input per error kind, hex failures for odd length and for bad characters including a byte above 7F, and the reason phrase of known and unknown codes. The existing checks must stay as they are.

The tables compare rendered text. In the base64 table each row goes through `b64`, so the input "AQJ=" is expected to give "error: Invalid last symbol 74, offset 2.". The hex loop does the same with `r.error().display()`. That pins the wording well, but the error objects hold more than wording. `Base64Error` offers `kind()`, `position()` and `symbol()`, and `HexError` offers `kind()`, `character()` and `index()`. These two loops read none of those accessors.

This matters because code that has to react to a failure should use the fields and not parse a sentence. `display()` probably reads the private members directly, so an accessor that returned the wrong member would leave every sentence correct and both tables green. Some values do not appear in the sentence at all. A padding error is displayed as "Invalid padding", which says nothing about the zeros that its position and symbol hold. A length error shows its count, but the sentence does not show that the count is read through `position()`.

The same gap exists for the status phrases, in a smaller form. The loop over the table compares `http_status_text`, where code 0 gives "0 <unknown status code>". `http_reason_phrase` is called only to count how many codes have a phrase, and the expected total is 61. A count cannot tell whether the returned view is the phrase alone or the phrase with the code in front of it. It also says little about which codes answer with no value.

I could extend the existing tables with extra columns, but most base64 rows would then repeat numbers that already stand in their sentences, and the success rows would need dummy values. I could also compare whole error objects, since both classes define `operator==`. That would build the expected value with the same factories that the decoder probably uses, and it would still leave the accessors untested. A failure would not say which field differs either. So I prefer a small table per decoder with the expected fields written as literals, and one comparison per accessor.

For base64, one row per kind is enough, because the order of faults is already covered by the sentences. "Zm9v YmFy" has to give `InvalidSymbol` at position 4 with a blank as the symbol. "Zm9vY" has to give `InvalidLength` with 5 in `position()` and 0 in `symbol()`. "AQJ=" has to give `InvalidLastSymbol` at position 2 with 'J', which is the 74 of the sentence. "AQI" has to give `InvalidPadding` with both numbers 0. The last two inputs are a useful pair: both end in a group of three symbols, and they differ in whether the padding is there and whether the leftover bits are zero.

For hex, the most interesting input is "0\xe9". `display()` renders a byte above 7F as the Latin-1 letter of that value, so the sentence contains a two-byte UTF-8 sequence. `character()` must still return the single byte 0xE9, at index 1. Today only the rendered letter is compared, whereas the new test asks for the raw byte. "abc" covers `OddLength`, where character and index are both 0, and "00 1" covers a blank at index 2.

Each new loop needs `ASSERT_FALSE(r.has_value())` before it touches the error, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The assertion stops the test cleanly if an input is ever accepted. The failure output for hex goes through `testing::PrintToString`, as in the existing loop, so that the byte 0xE9 stays readable.

For the phrases, three direct checks suffice: 404 gives "Not Found" and 418 gives "I'm a teapot", both without the number, and code 0 gives no value instead of the placeholder text. The introductory comment speaks only of values and sentences compared as strings, so it also has to mention the fields. Nothing outside the tests changes, and the existing comparisons keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the text codecs and the status phrases through tables of input and expected outcome. A
  * decoder's value and its error sentence are compared as plain strings, so the wording and offsets
  * of errors are pinned as firmly as the decoded bytes. Changing a message, a phrase or the order
- * in which faults are looked for therefore shows up here.
+ * in which faults are looked for therefore shows up here. The fields behind an error sentence are
+ * checked apart from it, because code that reacts to an error should read those, not the wording.
  */
 #include "core/base64.hpp"
 #include "core/form_urlencoded.hpp"
@@ -71,6 +72,31 @@
   for (const auto& [text, outcome] : cases) EXPECT_EQ(b64(text), outcome) << text;
 }
 
+// One row per kind. A bad length keeps the symbol count in position(); bad padding leaves both
+// numbers at 0, which its sentence does not show.
+TEST(Base64, ErrorsCarryKindPositionAndSymbol) {
+  using Kind = Base64Error::Kind;
+  struct Case {
+    std::string_view text;
+    Kind kind;
+    std::size_t position;
+    std::uint8_t symbol;
+  };
+  const Case cases[] = {
+      {"Zm9v YmFy", Kind::InvalidSymbol, 4, ' '},
+      {"Zm9vY", Kind::InvalidLength, 5, 0},
+      {"AQJ=", Kind::InvalidLastSymbol, 2, 'J'},
+      {"AQI", Kind::InvalidPadding, 0, 0},
+  };
+  for (const auto& [text, kind, position, symbol] : cases) {
+    const auto r = base64_decode(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().kind(), kind) << text;
+    EXPECT_EQ(r.error().position(), position) << text;
+    EXPECT_EQ(r.error().symbol(), symbol) << text;
+  }
+}
+
 TEST(Base64, AllByteValuesRoundTrip) {
   Bytes all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
@@ -104,6 +130,29 @@
     // A success is shown by encoding it again, which is why "00FFab" is expected as "00ffab";
     // PrintToString keeps control bytes readable in a failure report.
     EXPECT_EQ(r ? hex_encode(*r) : r.error().display(), outcome) << testing::PrintToString(text);
+  }
+}
+
+// character() is the raw input byte, even where the sentence shows it as a two-byte letter.
+TEST(Hex, ErrorsCarryKindCharacterAndIndex) {
+  using Kind = HexError::Kind;
+  struct Case {
+    std::string_view text;
+    Kind kind;
+    std::uint8_t character;
+    std::size_t index;
+  };
+  const Case cases[] = {
+      {"abc", Kind::OddLength, 0, 0},
+      {"00 1", Kind::InvalidCharacter, ' ', 2},
+      {"0\xe9", Kind::InvalidCharacter, 0xe9, 1},
+  };
+  for (const auto& [text, kind, character, index] : cases) {
+    const auto r = hex_decode(text);
+    ASSERT_FALSE(r.has_value()) << testing::PrintToString(text);
+    EXPECT_EQ(r.error().kind(), kind) << testing::PrintToString(text);
+    EXPECT_EQ(r.error().character(), character) << testing::PrintToString(text);
+    EXPECT_EQ(r.error().index(), index) << testing::PrintToString(text);
   }
 }
 
@@ -161,6 +210,10 @@
       {0, "0 <unknown status code>"},
   };
   for (const auto& [code, text] : cases) EXPECT_EQ(http_status_text(code), text);
+  // The bare phrase comes without the code, and an unknown code has no phrase, not the placeholder.
+  EXPECT_EQ(http_reason_phrase(404).value_or(""), "Not Found");
+  EXPECT_EQ(http_reason_phrase(418).value_or(""), "I'm a teapot");
+  EXPECT_FALSE(http_reason_phrase(0).has_value());
   int known = 0;
   // Counts the codes that have a phrase, so adding or dropping a table entry in http_status.cpp
   // means changing 61 here too.
